When a catalog folder has more than one thing wrong with it, the refusal can name the wrong manifest. Repeated versions, SHA-256s and drive digests are looked for only once every manifest and file has been read, so a later broken manifest hides an earlier repeat. Several repeats are not reported in name order either. The problem returned should always belong to the first manifest, by name, that is at fault, with a repeat counting against the later of the two. Someone mending a folder can then work through it in order. Valid catalogs must load as before.

CatalogProblem promises the first fault found, with manifests taken in the order of their names. The loop in load() keeps that promise for the faults readRelease finds, because it stops at the first name that gives no release. It does not keep it for repeats. Those are left to unique, which runs after the loop and so sees nothing until every manifest has been read and accepted.

The first consequence is that any fault from readRelease outranks any repeat, wherever the two stand in the folder. Suppose a.json and b.json both state version 4.2 with different files and different digests, and c.json holds text that is not JSON. Today the loop accepts a.json and b.json, fails on c.json and returns badManifest for c.json. The user repairs c.json, loads again, and only then learns that b.json was wrong from the start.

The second consequence lies inside unique itself. It checks the SHA-256 and the drive digest in one pass over the releases, then sorts pointers by version and compares neighbours. Every repeated SHA-256 or drive digest therefore outranks every repeated version. If a.json and b.json share a version while c.json has the SHA-256 of a.json, the answer today is duplicateSha256 for c.json, although b.json comes earlier.

The third consequence comes from the sort. Take a.json with 4.2, b.json with 4.10, c.json with 4.10 and d.json with 4.2, all otherwise distinct. The stable sort gives a, d, b, c, so the first equal pair is a and d, and the problem names d.json with a.json as other. In name order the first manifest at fault is c.json, which repeats b.json.

All three have one cause: a repeat is treated as a property of the finished list, when it is really a fault of the later manifest. If each release is compared with the earlier ones as soon as it is read, the loop's own order decides, and no separate ranking of faults is needed. So I replace unique with repeatsEarlier, which load() calls for each release that readRelease returns.

Repeats of the SHA-256 and the drive digest already go through maps, so that part moves over easily. The version needs the same treatment, but plain string keys would be wrong: compareVersions treats 02 as equal to 2, so 4.02 and 4.2 are the same release name. I give the version map a small comparator, VersionOrder, built on compareVersions. The map then regards two versions as the same key exactly when the present neighbour comparison would give 0.

With that in place the first example changes as wanted. a.json enters 4.2, b.json finds that key taken, and load() returns duplicateVersion with b.json as manifest and a.json as other; c.json is never opened. In the four-manifest example, a.json and b.json enter 4.2 and 4.10, and c.json is refused as a repeat of b.json before d.json is read.

I consider keeping unique and calling it on the growing vector after each push_back. That would give the right order too, but it would rebuild two maps and sort again for every manifest. Keeping the maps as members of the reader costs one lookup per map and release, and it removes the sort altogether.

Another tempting step is to check the version and the stated SHA-256 before the release's file is read, which would save hashing a file that is going to be refused. I leave that out. It would change the answer for a single manifest that both repeats a version and has a bad file, and a computed drive digest is not known until the file has been read anyway. The faults of one manifest keep their present precedence: whatever readRelease finds comes first, then the SHA-256, the drive digest and the version.

That inner order matters for the commonest mistake, a manifest copied under a new name and not altered. Such a copy repeats the version and the drive digest, and the SHA-256 too if it has one. Today the pair is reported as duplicateSha256, or as duplicateDigest when no SHA-256 is stated, and repeatsEarlier asks in the same sequence. So a folder whose only trouble is one such pair gets the same fault, manifest and other as now.

The maps should hold manifest names rather than pointers to releases. The releases vector is local to load() and is moved into the Catalog at the end, while the maps are members and live as long as the reader. The reserve call would keep pointers valid during the loop, but copied names leave nothing to reason about, and a name is all that duplicate needs in order to fill in the problem. It joins the folder to both names just as it does now.

A failed emplace leaves the existing entry alone and returns it, so other is the earliest manifest with that value, as it is today when three manifests share one. A release may have its SHA-256 entered before its version turns out to be taken, but this does no harm because the load ends there. The maps do make the reader good for one load only. loadCatalog probably builds a fresh reader for each call, and I still want to confirm that nothing else constructs one.

For callers, a load that succeeds goes through the same Catalog constructor with the same releases in the same order. The check in cli/catalog_check.cpp calls loadCatalog and can notice the difference only for a folder with several faults, where the problem may now name an earlier manifest and a different fault. The comment at the top of the source says duplicates are checked after every release is read, so it has to be rewritten as well.

Tests should pin the three mixed cases: a repeated version ahead of a broken manifest, a repeated version ahead of a repeated SHA-256, and two pairs of repeated versions where the higher version is repeated first by name. Each should check fault, manifest and other. I also want the reverse of the first case, a broken manifest ahead of a repeat, to show that it still gives badManifest. A pair such as 4.2 and 4.02 guards the comparator, because plain string keys would let it through.

@@ -3,9 +3,11 @@
  * reading each as a manifest. For each manifest it checks that the named file stays inside the
  * folder, both as written and once resolved. It then reads that file once, into a buffer the
  * reader reuses from file to file, for its SHA-256 and, when the manifest states none, its drive
- * digest. The first fault is kept in the reader's problem_ and ends the load. After every release
- * is read, duplicates are checked, and the releases go to a Catalog that keeps them sorted by
- * version.
+ * digest. Each release is compared with those read before it, so repeating a version, a SHA-256 or
+ * a drive digest is a fault of the later manifest like any other. The first fault is kept in the
+ * reader's problem_ and ends the load, so a folder with several faults is refused for the first
+ * manifest, by name, that has one. Without a fault the releases go to a Catalog that keeps them
+ * sorted by version.
  */
 #include "catalog/catalog.h"
 
@@ -98,7 +100,16 @@
   return digests;
 }
 
-// Reads the folder's manifests and checks their files, one after another.
+// Orders a map's keys as versions, so that two spellings of one version ("4.2" and "4.02") are the
+// same key.
+struct VersionOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return compareVersions(a, b) < 0;
+  }
+};
+
+// Reads the folder's manifests and checks their files, one after another, each release also
+// against those before it. A reader serves one load.
 class CatalogReader {
  public:
   explicit CatalogReader(const std::string& folder) : folder_(folder) {}
@@ -124,15 +135,13 @@
     releases.reserve(manifests.size());
     for (const std::string& name : manifests) {
       auto release = readRelease(name);
-      if (!release) {
+      // A repeat is judged here, before the next manifest is read, so that a fault further on
+      // can't hide it.
+      if (!release || repeatsEarlier(*release)) {
         load.problem = std::move(problem_);
         return load;
       }
       releases.push_back(std::move(*release));
-    }
-    if (!unique(releases)) {
-      load.problem = std::move(problem_);
-      return load;
     }
     load.catalog = Catalog(std::move(releases));
     return load;
@@ -212,44 +221,37 @@
     return release;
   }
 
-  // other names the earlier release and manifest the later; returning false lets unique return
-  // this call directly.
-  bool duplicate(CatalogFault fault, const Release& first, const Release& second) {
-    problem_.other = joined(folder_, first.manifestName);
-    refuse(fault, joined(folder_, second.manifestName));
+  // earlier and later are manifest names; returning true lets repeatsEarlier return this call
+  // directly.
+  bool duplicate(CatalogFault fault, const std::string& earlier, const std::string& later) {
+    problem_.other = joined(folder_, earlier);
+    refuse(fault, joined(folder_, later));
+    return true;
+  }
+
+  // True when the release has the SHA-256, the drive digest or the version of one read before it,
+  // asked in that order; problem_ then names both manifests. Otherwise the release is entered in
+  // the maps, for those that follow.
+  bool repeatsEarlier(const Release& release) {
+    const std::string& name = release.manifestName;
+    const auto& sha256 = release.manifest.sha256;
+    // On a repeat emplace changes nothing and gives the earlier release's entry. A release with no
+    // SHA-256 skips that check, but each one has a drive digest and a version.
+    if (sha256) {
+      const auto [sameSha256, newSha256] = bySha256_.emplace(*sha256, name);
+      if (!newSha256) {
+        return duplicate(CatalogFault::duplicateSha256, sameSha256->second, name);
+      }
+    }
+    const auto [sameDigest, newDigest] = byDigest_.emplace(release.driveDigest, name);
+    if (!newDigest) {
+      return duplicate(CatalogFault::duplicateDigest, sameDigest->second, name);
+    }
+    const auto [sameVersion, newVersion] = byVersion_.emplace(release.manifest.version, name);
+    if (!newVersion) {
+      return duplicate(CatalogFault::duplicateVersion, sameVersion->second, name);
+    }
     return false;
-  }
-
-  // No version, SHA-256 or drive digest twice; releases are in the order
-  // of their manifests' names.
-  bool unique(const std::vector<Release>& releases) {
-    std::vector<const Release*> byVersion;
-    std::map<Sha256Digest, const Release*> bySha256;
-    std::map<Digest, const Release*> byDigest;
-    for (const Release& release : releases) {
-      byVersion.push_back(&release);
-      const auto& sha256 = release.manifest.sha256;
-      // The maps take SHA-256s and drive digests in manifest order, and emplace fails on a repeat.
-      // Releases with no SHA-256 skip that check, but each drive digest is entered.
-      if (sha256 && !bySha256.emplace(*sha256, &release).second) {
-        return duplicate(CatalogFault::duplicateSha256, *bySha256[*sha256], release);
-      }
-      if (!byDigest.emplace(release.driveDigest, &release).second) {
-        return duplicate(CatalogFault::duplicateDigest, *byDigest[release.driveDigest], release);
-      }
-    }
-    // The stable sort keeps manifest order among versions that compare equal, so the duplicate
-    // found by comparing neighbours names the earlier manifest as other.
-    std::stable_sort(byVersion.begin(), byVersion.end(), [](const Release* a, const Release* b) {
-      return compareVersions(a->manifest.version, b->manifest.version) < 0;
-    });
-    for (std::size_t i = 1; i < byVersion.size(); ++i) {
-      const Release& earlier = *byVersion[i - 1];
-      if (compareVersions(earlier.manifest.version, byVersion[i]->manifest.version) == 0) {
-        return duplicate(CatalogFault::duplicateVersion, earlier, *byVersion[i]);
-      }
-    }
-    return true;
   }
 
   // folder_ is a reference to the constructor's argument, so the reader must not outlive that
@@ -257,6 +259,11 @@
   const std::string& folder_;
   std::string resolvedFolder_;
   CatalogProblem problem_;
+  // The manifest names of the releases read so far, by what no two releases may share. Names are
+  // kept rather than pointers, since load moves the releases away.
+  std::map<Sha256Digest, std::string> bySha256_;
+  std::map<Digest, std::string> byDigest_;
+  std::map<std::string, std::string, VersionOrder> byVersion_;
   // The buffer is kept across readRelease calls, so each file reuses the previous allocation.
   std::vector<std::uint8_t> buffer_;  // the files' bytes, one after another
 };
